The tracking tests repeat the same multi-line sequences. The first test spells out the wait, the status check and the thread check for each of its three requests. The settings test writes out the opening of the settings screen twice, and three taps each carry their own clock step. The second opening is not checked at all, so a screen that fails to appear only shows up at the next tap. Each of these sequences should be stated once, both openings should confirm the screen, and every existing check should stay as strict as it is.

The first test makes three requests, held in first, second and later, and expects the same of each one: the completion arrives, its status is 3, and it ran off the main thread. Today that expectation is spread over a waitFor() call, an EXPECT_EQ on status and an EXPECT_FALSE on thread.onMain per request. For first and second these are interleaved, and for later they are split around the prompt check. A reader has to match the lines up to see that all three requests are held to the same standard.

The settings test has the same problem with screen steps. Opening the settings screen takes a long expression that parses ui::Application::openSettingsURLString and hands it to the application, followed by a clock step of 0.6 seconds, and this pair appears twice. The taps on "Photos", "Selected Photos" and "Done" are each followed by the same 0.6 step. The two openings also differ by accident: the first asserts ApplicationSettingsViewController::onScreen(), while the second, on the restricted device, goes straight on to tap "Allow Tracking".

I put the shared sequences into the fixture, next to request() and waitFor(), since they are written in the same vocabulary. expectAuthorized() waits for an answer and checks its status and thread, openSettings() opens the screen and asserts that it is up, and tapAndWait() taps a label and moves the clock by 0.6. I considered a table of requests for the first test, but first and second have to be pending together before the single tap on "Allow", whereas later belongs after the relaunch. A loop would hide that order, which is the point of the test.

One cost of moving expectations into a helper is that a failure reports the helper's line instead of the test's. For that reason expectAuthorized() takes the request's name and puts it in a SCOPED_TRACE. Suppose the prompt answered only the first request. Today second.status is still -1 after the wait gives up, and EXPECT_EQ(second.status, 3) fails on a line that mentions second. With the helper the comparison is still -1 against 3 and still fails, and the trace reads "second", so nothing is lost in the diagnosis.

Waiting inside the helper changes the order slightly. The test now checks first completely before it waits for second, where it used to wait for both and then check both. That is safe because record() stores onMain before it raises called, and the request stores status before it calls record(). Once waitFor() has returned successfully, both values of that answer are final, whatever the other request is doing. For later, the status and thread are now checked before the clock moves on by 0.5, and the check that no prompt appears still comes after that step.

A fatal assertion in a helper ends only the helper, so this needs care. The ASSERT_TRUE on the settings screen stops the whole test today, and moving it into openSettings() alone would let the test carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The wait is different: waitFor() is already a helper with a fatal assertion that its callers do not stop on, and expectAuthorized() keeps that behaviour, so an answer that never arrives still produces the failed status comparison too.

The second opening gains a real check. If the screen did not come up on the restricted device, today the first sign would be tapLabelled("Allow Tracking") throwing std::runtime_error because there is no such label. With openSettings() the failure is the onScreen() assertion, which names the actual cause. The new check should hold as things stand: the existing tap needs that row to be found, and the root screen behind it is a plain controller without one.

I keep the literal 3 in the status comparison instead of converting TrackingAuthorizationStatus::authorized to int. The literal pins the raw value of the status, and a cast would follow the enum if its number ever changed, which would weaken the check. The comment that explains the number moves along with it. The comparison of the stored status by name after the relaunch is untouched, so both forms remain covered.

Not every tap should go through tapAndWait(). The tap on "Allow" in the first test uses a step of 0.5, so I leave it alone instead of adding a duration parameter for one caller. The "Allow Tracking" tap on the restricted device has no clock step after it, and it stays a plain tapLabelled(), because adding time there would change what the test does. The helper therefore covers exactly the three taps that share the 0.6 step.

No new test case is needed, since the checks themselves are the subject. What has to stay pinned is that all three requests yield 3 off the main thread, that choosing "Selected Photos" gives limited access, that "Done" takes the settings screen away, and that it comes up both times it is opened. The helpers use only calls the tests already make plus one more Google Test macro, so the includes stay as they are.

@@ -52,6 +52,30 @@
     void waitFor(Answer& answer) {
         ASSERT_TRUE(runUntil([&] { return answer.thread.called.load(); }));
     }
+    // Waits for the answer, which has to be the authorized status handed over off the main thread.
+    // The name tells in a failure which request it was.
+    void expectAuthorized(Answer& answer, const char* name) {
+        SCOPED_TRACE(name);
+        waitFor(answer);
+        // 3 is the number of the authorized status; the number itself is pinned here.
+        EXPECT_EQ(answer.status, 3);
+        EXPECT_FALSE(answer.thread.onMain);
+    }
+
+    // The settings address goes through the opener, which the test has to install first and which
+    // brings up the application's own settings screen. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing screen ends the test.
+    void openSettings() {
+        ui::Application::shared().open(*foundation::URL::parse(ui::Application::openSettingsURLString));
+        screen().advance(0.6);
+        ASSERT_TRUE(ApplicationSettingsViewController::onScreen());
+    }
+    // For a tap that brings up or takes away a screen or a sheet: the clock moves on far enough
+    // for the change to end.
+    void tapAndWait(const std::string& label) {
+        screen().tapLabelled(label);
+        screen().advance(0.6);
+    }
 };
 
 TEST_F(TrackingTest, ThePromptAsksOnceAndEveryWaitingRequestGetsTheAnswerOffTheMainThread) {
@@ -69,14 +93,8 @@
 
     screen().tapLabelled("Allow");
     screen().advance(0.5);
-    waitFor(first);
-    waitFor(second);
-    // 3 is the number of the authorized status, which is read back by name after the relaunch
-    // below.
-    EXPECT_EQ(first.status, 3);
-    EXPECT_EQ(second.status, 3);
-    EXPECT_FALSE(first.thread.onMain);
-    EXPECT_FALSE(second.thread.onMain);
+    expectAuthorized(first, "first");
+    expectAuthorized(second, "second");
     screen().advance(0.5);
     EXPECT_FALSE(tracking().prompt());
 
@@ -86,12 +104,10 @@
     EXPECT_EQ(tracking().trackingAuthorizationStatus(), TrackingAuthorizationStatus::authorized);
     Answer later;
     request(later);
-    waitFor(later);
+    expectAuthorized(later, "later");
     // Time passes before the check, so that a prompt that was merely late would be seen.
     screen().advance(0.5);
     EXPECT_FALSE(tracking().prompt()) << "an answered question is not asked again";
-    EXPECT_EQ(later.status, 3);
-    EXPECT_FALSE(later.thread.onMain);
 }
 
 TEST_F(TrackingTest, ARestrictedDeviceOrAMissingWindowAnswersWithoutAPrompt) {
@@ -120,11 +136,7 @@
 TEST_F(TrackingTest, TheSettingsScreenForTheApplicationChangesTheAnswerThatIsKept) {
     URLOpener::install();
     showScreen();
-    // The settings address goes through the opener installed above, which brings up the
-    // application's own settings screen.
-    ui::Application::shared().open(*foundation::URL::parse(ui::Application::openSettingsURLString));
-    screen().advance(0.6);
-    ASSERT_TRUE(ApplicationSettingsViewController::onScreen());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
 
     screen().tapLabelled("Allow Tracking");
     EXPECT_EQ(tracking().trackingAuthorizationStatus(), TrackingAuthorizationStatus::authorized);
@@ -139,21 +151,17 @@
     // Before a choice is made the photo row reads "Ask Next Time"; after the sheet it carries the
     // chosen text.
     EXPECT_NE(screen().view("Ask Next Time"), nullptr);
-    screen().tapLabelled("Photos");
-    screen().advance(0.6);
-    screen().tapLabelled("Selected Photos");
-    screen().advance(0.6);
+    tapAndWait("Photos");
+    tapAndWait("Selected Photos");
     EXPECT_EQ(library.authorizationStatus(photos::AccessLevel::readWrite), photos::AuthorizationStatus::limited);
     EXPECT_NE(screen().view("Selected Photos"), nullptr);
 
-    screen().tapLabelled("Done");
-    screen().advance(0.6);
+    tapAndWait("Done");
     EXPECT_FALSE(ApplicationSettingsViewController::onScreen());
 
     // Restricted: the row is shown dimmed and a tap changes nothing.
     setProfile([](auto& p) { p.trackingRestricted = true; });
-    ui::Application::shared().open(*foundation::URL::parse(ui::Application::openSettingsURLString));
-    screen().advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     screen().tapLabelled("Allow Tracking");
     setProfile([](auto& p) { p.trackingRestricted = false; });
     // The answer was denied before the tap, so a tap that worked would leave authorized here. The
